The tests for `set_vec4_array` are thin. Only a call that fills all twenty vectors of `iTovira` has its stored values checked, six is the one float count shown to be fatal, and the unknown-name test leaves the array setter out. A setter that cleared the tail of the array, or let a different broken count through, would go unnoticed. Please cover an array shorter than the declared one, with the remaining vectors keeping their values, broken counts below one vector and just short of the full array, and an array sent to an unknown name. Existing checks must stay as strict.

`set_vec4_array` is the only setter here whose input has a length, and the length is the part the tests barely exercise. The value test sends `loaves` and then reads `iTovira[0]` to `iTovira[19]` back, so the call it checks always covers the whole array. The death test sends six floats and nothing else. The unknown-name test calls `set_float` and `set_vec3` with names the program lacks, but never the array setter.

The contract is stated in `program.h`: the values are whole vectors, any other count is fatal, and a name the program does not use goes to GL as location -1, which GL ignores. Nothing there ties the number of vectors to the declared size of the uniform. The setter probably divides the float count by four and hands the result to GL as the element count, so a shorter array should set the leading elements and leave the others as they were. That is worth pinning down, because a setter that padded its input with zeros up to twenty vectors would pass the present value test.

For the shorter case I first fill all 80 floats with -1, then send only the first twelve, numbered 0 to 11. Element 2 must then read 8, 9, 10, 11, and element 3 must still read -1 four times. Filling first matters: a freshly linked program holds zeros in its uniforms, so without that step a setter that cleared the tail would look the same as one that left it alone. The value -1 also lies outside the range 0 to 11, so a vector written to the wrong element cannot be mistaken for an old one.

Three tests now need to compare the whole of `iTovira`, so the element loop from the value test belongs in a shared helper, `expect_tovira`. I keep its comparison as it is: it reads four floats per element, uses plain equality, and puts the element's name in the failure text. Concatenating all 80 floats and comparing them once would be shorter, but a mismatch would no longer name the element it is in. The helper first asserts that it was given 80 expected floats, because it indexes up to the last of them. It returns void, so `ASSERT_EQ` is allowed there.

For the expected data I keep one vector of 80 floats and pass its first twelve through `std::span`. What is sent and what is expected are then the same numbers by construction, and the tail of the same vector already holds the -1 values. A separate twelve-float vector would mean writing the numbering twice. The setter accepts a span of const floats, so this needs no copy.

The fatal counts become 3, 6 and 79. Three floats do not even make one vector, so rounding down would give zero vectors and the call would silently do nothing. Six is the present case, one vector and a half, and it stays. Seventy-nine is one float short of the full array, which is the likeliest slip when someone assembles twenty vectors by hand. A check that only looked for an odd half vector, for instance, would stop 6 and could let 3 or 79 through.

Each row expects the message to carry its own count. With 79 floats the pattern is `^set_vec4_array: 79 floats are not whole vectors of four\n$`, and with 6 it is exactly the text the test demands today. The anchors at both ends stay, so standard error must hold that one line and nothing more. I build the number with `std::to_string`, and a trace with the count shows which row failed. The program is still linked inside the death statement, so each child process makes its own.

The unknown-name test gets the array setter as well. `iTovira` is filled with 3 before the calls, matching what `iTime` holds, and 80 floats of 7 then go to `iNotThere`. If the setter resolved a missing name to a real location, a 7 could appear in `iTovira` or `iTime`, and the test compares both afterwards. The comment above that test speaks only of `iTime` holding 3, so it has to mention both uniforms.

I leave two lengths out. An empty span is arguably zero whole vectors, but the header does not say so outright, and I would rather not fix a meaning in a test before someone decides it. An array longer than twenty vectors relies on how GL treats surplus elements rather than on anything the setter promises.

The helper takes `std::span` and returns nothing, and `std::vector` is already used in this code without its own include. I include both headers directly, so for these two types the tests do not depend on what the project headers happen to pull in. No setter changes its behaviour, and callers see no difference.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tovira {
 namespace {
@@ -51,6 +53,19 @@
     std::vector<float> values(count, NAN);
     glGetUniformfv(program.id(), glGetUniformLocation(program.id(), name), values.data());
     return values;
+}
+
+// Compares all of iTovira with `expected`, which holds x, y, z and w of each of the 20 vectors in
+// turn. A mismatch names the element it is in.
+void expect_tovira(const Program& program, std::span<const float> expected) {
+    ASSERT_EQ(expected.size(), 80u);
+    for (int i = 0; i < 20; ++i) {
+        const std::string element = "iTovira[" + std::to_string(i) + "]";
+        const auto j = static_cast<std::size_t>(4 * i);
+        EXPECT_EQ(uniform_values(program, element.c_str(), 4),
+                  (std::vector<float>{expected[j], expected[j + 1], expected[j + 2], expected[j + 3]}))
+            << element;
+    }
 }
 
 TEST(ProgramLink, DeletesBothShadersOnceLinked) {
@@ -130,36 +145,50 @@
     EXPECT_EQ(uniform_values(program, "iTime", 1), std::vector<float>{12.5f});
     EXPECT_EQ(uniform_values(program, "iResolution", 2), (std::vector<float>{640.0f, 360.0f}));
     EXPECT_EQ(uniform_values(program, "iCamera", 3), (std::vector<float>{1.0f, -2.0f, 3.5f}));
-    for (int i = 0; i < 20; ++i) {
-        const std::string element = "iTovira[" + std::to_string(i) + "]";
-        const auto j = static_cast<std::size_t>(4 * i);
-        EXPECT_EQ(uniform_values(program, element.c_str(), 4),
-                  (std::vector<float>{loaves[j], loaves[j + 1], loaves[j + 2], loaves[j + 3]}))
-            << element;
+    expect_tovira(program, loaves);
+}
+
+// Twelve floats set the first three vectors. The other seventeen must keep the -1 they held; zeros
+// there would mean that the setter cleared them.
+TEST(ProgramUniforms, AShorterArrayLeavesTheRest) {
+    Program program = link_test_program();
+    glUseProgram(program.id());
+    std::vector<float> expected(80, -1.0f);
+    set_vec4_array(program, "iTovira", expected);
+    for (std::size_t i = 0; i < 12; ++i) expected[i] = static_cast<float>(i);
+    set_vec4_array(program, "iTovira", std::span(expected).first(12));
+    expect_tovira(program, expected);
+}
+
+// Each count breaks off inside a vector: the first, the second and the last of the twenty. The
+// setter must refuse them outright, not round down and set only the whole vectors.
+TEST(ProgramUniformsDeathTest, APartVectorIsFatal) {
+    for (std::size_t count : {3u, 6u, 79u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EXIT(
+            {
+                Program program = link_test_program();
+                glUseProgram(program.id());
+                const std::vector<float> values(count, 0.0f);
+                set_vec4_array(program, "iTovira", values);
+            },
+            ::testing::ExitedWithCode(fatal_exit_status),
+            "^set_vec4_array: " + std::to_string(count) + " floats are not whole vectors of four\n$");
     }
 }
 
-// Six floats make one vector and a half. The setter must refuse them outright, not round down and
-// set only the first vector.
-TEST(ProgramUniformsDeathTest, APartVectorIsFatal) {
-    EXPECT_EXIT(
-        {
-            Program program = link_test_program();
-            glUseProgram(program.id());
-            const std::vector<float> values(6, 0.0f);
-            set_vec4_array(program, "iTovira", values);
-        },
-        ::testing::ExitedWithCode(fatal_exit_status), "^set_vec4_array: 6 floats are not whole vectors of four\n$");
-}
-
 // An unknown name has location -1, and GL ignores writes to that location without an error. iTime
-// holds 3 beforehand, so a stray 7 written over it would be noticed.
+// and all of iTovira hold 3 beforehand, so a stray 7 written over either would be noticed.
 TEST(ProgramUniforms, UnknownNameChangesNothing) {
     Program program = link_test_program();
     glUseProgram(program.id());
     set_float(program, "iTime", 3.0f);
+    const std::vector<float> held(80, 3.0f);
+    set_vec4_array(program, "iTovira", held);
     set_float(program, "iNotThere", 7.0f);
     set_vec3(program, "iTarget", 7.0f, 7.0f, 7.0f); // declared nowhere in this program
+    set_vec4_array(program, "iNotThere", std::vector<float>(80, 7.0f));
+    expect_tovira(program, held);
     EXPECT_EQ(uniform_values(program, "iTime", 1), std::vector<float>{3.0f});
     EXPECT_EQ(glGetUniformLocation(program.id(), "iNotThere"), -1);
 }
